The self-save test and the test that replaces existing files at a target can pass although a save did damage: a passing break in the source folder, or a stray file left beside the replaced ones. Both should fail then, and a self-save failure should name the path spelling responsible.

SavingOntoItselfChangesNothing saves each component onto its own file under four spellings: the path as it is, in capitals, with a "." step and with a ".." step. After each save it checks only the return value and FileNames(1). The bytes in src are compared once, after both loops, so that comparison sees only what the last save left. The replacing test has a similar gap in space: it reads frmMain.frm and frmMain.frx from copy and looks at nothing else there, nor at src.

Suppose the capitals spelling truncates frmMain.frm and the "." spelling then writes the full text again. A component probably holds some of its text in memory, so such a repair is conceivable. At present, the final Snapshot("src") equals source_ and the test passes. With the snapshot compared after every save, the capitals spelling fails at once and the message carries it. Likewise, if replacing frmMain.frm leaves an extra file in copy, the two reads still match today, whereas comparing Snapshot("copy") with a map of exactly two entries fails.

I move the src comparison into the inner loop instead of keeping a second one at the end, because the comparison after the last save already covers that final state. It becomes an ASSERT_EQ, since any save after a damaged one starts from spoiled files and its failures would only hide the first cause. The FileNames(1) check gets the spelling in its message too, as the SaveAs check already has. For the replacing test, I prefer the exact map to a search for temporary names, because the test should not need to know how such files are called.

The expectations themselves do not grow beyond what saving promises: a save onto itself changes nothing, and a save elsewhere leaves the source alone and writes only the component and its companion. The extra snapshots read a small project a few dozen times, which should be cheap. No production code has to change.

@@ -161,10 +161,12 @@
          {file, UpperAscii(file), DirectoryOf(file) + "\\.\\" + FileNameOf(file),
           DirectoryOf(file) + "\\..\\" + FileNameOf(DirectoryOf(file)) + "\\" + FileNameOf(file)}) {
       EXPECT_TRUE(component->SaveAs(spelling)) << spelling;
-      EXPECT_EQ(component->FileNames(1), file);
+      EXPECT_EQ(component->FileNames(1), file) << spelling;
+      // Compared after every save, because a later save could put back what this one damaged. The
+      // test stops at the first difference: the saves that follow would start from spoiled files.
+      ASSERT_EQ(Snapshot("src"), source_) << spelling;
     }
   }
-  EXPECT_EQ(Snapshot("src"), source_);
 }
 
 TEST_F(FileBackedIdeSaveTest, ReplacesAFileAlreadyAtTheTarget) {
@@ -173,8 +175,12 @@
   // Both the component file and its companion already exist at the target, and both must be
   // replaced with the source bytes.
   EXPECT_TRUE(Component("frmMain")->SaveAs(dir_.VbPath("copy\\frmMain.frm")));
-  EXPECT_EQ(dir_.Read("copy/frmMain.frm"), source_.at("App/frmMain.frm"));
-  EXPECT_EQ(dir_.Read("copy/frmMain.frx"), source_.at("App/frmMain.frx"));
+  // The whole folder is compared, so anything left over from the replacing, such as an old file
+  // set aside under another name, fails the test.
+  EXPECT_EQ(Snapshot("copy"),
+            (std::map<std::string, std::string>{{"frmMain.frm", source_.at("App/frmMain.frm")},
+                                                {"frmMain.frx", source_.at("App/frmMain.frx")}}));
+  EXPECT_EQ(Snapshot("src"), source_);
 }
 
 TEST_F(FileBackedIdeSaveTest, CompanionsInAFolderBelowKeepTheirFolder) {
